The two tests that kill the programs at random moments report the delay of a failing kill in microseconds, but nothing lets me run that delay again. The fault seed does not bring it back, because the delays are drawn from a range measured afresh in each run. The number of kills is also fixed at 100, too many for a quick look and too few for a long soak. I want KORVAN_FAULT_DELAY to set the delay of every kill in microseconds, and KORVAN_FAULT_KILLS to set their number. An unusable value should fail the test. With neither set, both tests behave as now.

Both kill loops work the same way. They seed a `std::mt19937` from `FaultSeed()`, build a `std::uniform_int_distribution<long>` from zero to some longest delay, and draw one delay for each kill. The longest delay is a measurement: `scan.count() * 5 / 4` in the scan test and `whole.count()` in the move test. Both loops stop at the first failure, and the failure message gives the delay in microseconds.

The seed is meant to make a failing run repeatable, but here it fixes only half of what decides a delay. Suppose the scan takes 40000 us in one run, so the distribution covers 0 to 50000. If the next run measures 44000 us, the range is 0 to 55000, and the same generator state generally yields a different delay. So the one number that the failure message gives me is a number I cannot feed back in.

The kill count has a similar limitation. `kKills` is a compile-time 100, and both loops compare against it directly. To chase one bad moment I may want five kills, and to search for rare ones I may want thousands. Either choice means rebuilding the test today.

One alternative is to draw a fraction of the measured time instead of a number of microseconds, so that the seed would at least repeat the relative position. That still moves the absolute delay with each measurement, and it changes what an ordinary run draws. Another is to replace the measured range with a constant, but then the kills would no longer follow the speed of the machine, and on a fast one many would land after the program has ended. Taking the delay itself as a setting is more direct, because the value to pass is exactly the one in the failure message.

I put both settings in the environment, since `KORVAN_FAULT_SEED` already works that way for the fault tests. They belong together in one small class, `KillMoments`, which owns the generator, the distribution, the optional fixed delay and the count. Each test hands it its longest delay and then asks for `kills()` and `Next()`. This also removes the duplicated generator setup, so the two loops cannot come to treat the settings differently.

With `KORVAN_FAULT_DELAY=31250`, the present lines ignore the variable and draw 100 different delays. Under the new lines `Next()` returns 31250 us each time, and the loop still makes 100 attempts unless `KORVAN_FAULT_KILLS` says otherwise. The repetition is useful, because a fixed sleep does not fix the instruction at which the signal arrives. Scheduling still shifts it a little, so a narrow window may need several attempts. Adding `KORVAN_FAULT_KILLS=5` limits the loop to five kills.

A mistyped value must not be ignored quietly, because I would then believe I had repeated a moment when I had not. `NumberFromEnvironment` therefore parses with `std::from_chars` and requires the whole text to be consumed. For `5x`, parsing stops before the `x`, so the function records a test failure that names the variable and its value. Both loops already check `HasFailure()` before each pass, so neither one kills anything after that. An empty value is refused in the same way, and so is a number too large for `long`.

The lower bounds of the two settings differ. A delay of zero is legitimate, because the random range already starts there. A count of zero is not, because the test would then pass without having killed anything, so the count must be at least 1. I set no upper bound on the delay. One longer than the run simply lets the program end first, which the scan test already provokes by reaching a quarter past the measured scan.

Ordinary runs have to keep their behaviour. When neither variable is set, the count falls back to `kKills`, the generator is still seeded from `FaultSeed()`, and the distribution has the same bounds. Writing the scan bound as `scan * 5 / 4` on the duration does the same integer arithmetic as before. The comment that describes the kills as spread over the scan needs a qualification, since a fixed delay puts them all at one moment. When the delay is fixed, a line in the output says so, so that a saved log cannot be mistaken for a random run.

The existing invariant checks stay as they are and apply equally to fixed delays. What is worth checking by hand is that a fixed delay appears unchanged in a failure message, that a count of 1 ends the loop after one kill, and that `5x` or a count of 0 fails with the variable's name. Since the same delay reaches both tests, although their programs take different times, repeating a failure normally goes together with a gtest filter for the test that failed. The comment at the top says this.

@@ -1,12 +1,18 @@
 // Kills at random moments: korvan killed with SIGKILL while it scans thousands of entries,
 // and korvan-command killed while it moves big uploads across file systems. After each
 // kill the tree keeps its invariants, and a run to the end then files every upload.
+//
+// To repeat a kill that found something, run its test alone (--gtest_filter) with
+// KORVAN_FAULT_DELAY set to the microseconds its message gives: every kill then comes
+// after that delay. KORVAN_FAULT_KILLS sets how many kills each test makes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -22,7 +28,45 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
 
-constexpr int kKills = 100;
+constexpr int kKills = 100;  // unless KORVAN_FAULT_KILLS is set
+
+// A whole number of at least `least` from an environment variable, or nothing when it is
+// not set. Any other value fails the test.
+std::optional<long> NumberFromEnvironment(const char* name, long least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// How many kills a test makes, and the delay of each: random up to the longest, or always
+// KORVAN_FAULT_DELAY when that is set. The seed alone does not repeat a delay, because the
+// longest one is measured anew in every run.
+class KillMoments {
+ public:
+  explicit KillMoments(Micros longest)
+      : kills_(NumberFromEnvironment("KORVAN_FAULT_KILLS", 1).value_or(kKills)),
+        fixed_(NumberFromEnvironment("KORVAN_FAULT_DELAY", 0)),
+        random_(FaultSeed()),
+        moment_(0, longest.count()) {
+    if (fixed_) std::cout << "[ kills ] each after " << *fixed_ << " us\n";
+  }
+  long kills() const { return kills_; }
+  Micros Next() { return Micros(fixed_ ? *fixed_ : moment_(random_)); }
+
+ private:
+  long kills_;
+  std::optional<long> fixed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> moment_;
+};
 
 // Runs the program, kills it after the delay, and waits for it and for what it started.
 RunResult KilledAfter(const fs::path& program, const std::vector<std::string>& args,
@@ -57,17 +101,17 @@
 
   const Micros scan = TimeOfARecordedRun(plan);
 
-  // The kills are spread over the scan, and a little past it into the batch run.
-  std::mt19937 random(FaultSeed());
-  std::uniform_int_distribution<long> moment(0, scan.count() * 5 / 4);
+  // Unless their delay is fixed, the kills are spread over the scan, and a little past it
+  // into the batch run.
+  KillMoments moments(scan * 5 / 4);
   std::map<std::string, int> tally;
-  for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+  for (long kill = 0; kill < moments.kills() && !HasFailure(); ++kill) {
     BoardTree board;
     board.environment.erase("COMSPEC");
     Lay(board, plan);
     TreeInvariants invariants(board, plan);
     invariants.AllowCutLines();
-    const Micros delay(moment(random));
+    const Micros delay = moments.Next();
     const RunResult killed = KilledAfter(BuiltProgram("korvan"), {}, InBbs(board), delay);
     TreeState state = invariants.Examine();
     EXPECT_TRUE(state.broken.empty()) << "killed after " << delay.count() << " us:\n"
@@ -152,15 +196,14 @@
   TreeState state = invariants.ExamineFiled();
   ASSERT_TRUE(state.broken.empty()) << Described(state);
 
-  std::mt19937 random(FaultSeed());
-  std::uniform_int_distribution<long> moment(0, whole.count());
+  KillMoments moments(whole);
   int cutShort = 0;
   int leftBehind = 0;
   int inBoth = 0;
   int stillInBoth = 0;
-  for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+  for (long kill = 0; kill < moments.kills() && !HasFailure(); ++kill) {
     PutBack(board, plan);
-    const Micros delay(moment(random));
+    const Micros delay = moments.Next();
     KilledAfter(BuiltProgram("korvan-command"), batch, InBbs(board), delay);
     state = invariants.Examine(true);
     EXPECT_TRUE(state.broken.empty()) << "killed after " << delay.count() << " us:\n"
